The nine-key tests run key presses through an opened pad only with the buttons' default controls. A pad opened with its own key bindings is tested for whether opening is accepted or refused, but not for what its keys then do. Please let the key-routing scenarios run with custom bindings. They should cover bound keys, keys left unbound, the opening button as exit, and a bound back key. The key names and exit chosen at opening with bindings should be checked too. Users who register their own keys depend on this behaviour. Existing scenarios must keep their meaning.

The key-routing test opens its pad with `open_nine_key({}, buttons, c.opener, true)`. The empty first argument is a `NineKeySpec` without bindings, so each `TakeKeyCase` depends on what the buttons mean by default. There, "two" plays "2", "ok" confirms, and "menu" and "up" have no control. The case record has no field that could express anything else, so no scenario can describe a remote whose owner has registered their own keys.

The test that does build a `KeyBindings` map is `RefusesIncompleteBindingsNamingWhatIsMissing`. It binds each control to an invented id such as "id-0" and checks whether opening is refused or accepted. It passes an empty button list, so no press could follow from it.

This matters because bindings change the meaning of a button in two ways. According to the contract of `pad_control_of_button`, a button plays the control that names its id, and the default control counts only when the bindings are empty. A mistake that falls back to the default for an unbound button would pass the present scenarios, because they never open with a non-empty map.

I give `TakeKeyCase` a trailing `bindings` member with an empty default and pass it to `open_nine_key`. An empty map is what the call passes today, so the scenarios already written mean the same and need no extra argument. The explicit default initializer also keeps the shorter aggregate initializers tidy. A separate parameterized test for bindings is the alternative, but it would repeat the button list, the step loop and both final expectations just to change one argument.

A non-empty map has to be complete before the pad opens, and writing about fifteen entries in each scenario would bury the one or two that matter. So I want a helper, `complete_bindings`, which takes the interesting entries and fills in the other controls with "id-" plus the control name. It uses `try_emplace`, so an entry supplied by the caller is kept. No button in these tests has such an id, so the filler entries satisfy the completeness check without giving any test button a control.

The helper leaves "back" unbound unless the caller supplies it. The refusal test shows that a missing back key is not reported as incomplete, and whether it is bound decides how the pad is left. The refusal test can start from the same helper and erase "mode" and "confirm". That yields the same thirteen entries as its own loop, so its expected message stays right, and the list of controls is kept in one place.

Take the bindings "3" to two and "confirm" to menu, with up as the opener. The steps press two at 0, release it at 9 and press menu at 20. If the test could only open with the empty spec, two would give "a" and menu would do nothing, leaving the input at "a" with no effect. With the bindings passed through, two gives "d", menu confirms, the last effect is `TypeText` with "d", and the input ends empty. If ok is pressed at 20 instead of menu, its default confirm must not apply, so the effect is empty and "d" stays in the input.

The opening button needs its own cases, because whether it is a pad key now depends on the bindings. With the same map and ok as the opener, ok is bound to nothing, so it is a tap exit and closes on the press at 0. By default it would be a pad key and would wait for its release. In the other direction, menu bound to "3" becomes a hold exit. A release at 549 types "d", while a release at 550 closes the pad, which matches `kNineKeyTriggerHoldMs`. I use both times so that the boundary is pinned for a bound opener as well.

A bound back key changes the exit again. The state's `trigger_key` is documented as set only when the pad has no back key, so an opener bound to "3" should then act on its press and not wait for a release. With up bound to "back", one press of menu leaves "d". A press of up after that deletes the letter, and another press of up closes the pad because nothing is left. The comment on `opener` says that this remote has no back key, which stops being true for these scenarios, so I reword it.

Routing alone does not show what the pad displays, so I also want a check at opening. When "confirm" is bound to menu and ok opens the pad, the names should be 菜单 for confirm and 确认键 for the exit, with the exit mode "tap". When menu opens the same pad, the mode should be "hold". When "back" is bound to ok, `trigger_key` should be empty, and the names should hold just back and confirm. Comparing the complete name map in the first and last situations also catches a stray exit entry.

I keep the bound scenarios in an instantiation of their own, named `BoundKeys`. The button comment above the test describes the defaults, and it should now say that a scenario's bindings replace them. With a separate group, a failing test name shows at once whether default or custom controls are involved. The suite body and its two final expectations stay common to both groups.

The expected values come from the documented contracts of `open_nine_key`, `nine_key_take_key` and `pad_control_of_button`, together with the letter behaviour that the existing scenarios already rely on. I leave out one button bound to two controls. That rule belongs to the lookup in `pad_control_of_button` and is probably better tested next to it. No production code has to change, since the signatures already accept a spec with bindings.

@@ -45,6 +45,17 @@
 std::string numbered(char prefix, int i) {
   // Zero-pads values below ten, so numbered('e', 7) is "e07" and sorts before "e10".
   return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Bindings that the pad accepts as complete: the entries of `bound`, and "id-<control>" for every
+// other control. "back" may be missing, so it is bound only when `bound` names it.
+KeyBindings complete_bindings(const KeyBindings& bound = {}) {
+  KeyBindings bindings = bound;
+  for (std::string control : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "symbols", "mode", "left",
+                              "confirm", "right"}) {
+    bindings.try_emplace(control, "id-" + control);
+  }
+  return bindings;
 }
 
 std::vector<std::string> words(const NineKeyState& state) {
@@ -349,10 +360,9 @@
 }
 
 TEST(NineKeyOpening, RefusesIncompleteBindingsNamingWhatIsMissing) {
-  KeyBindings bindings;
-  for (std::string control : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "symbols", "left", "right"}) {
-    bindings[control] = "id-" + control;
-  }
+  KeyBindings bindings = complete_bindings();
+  bindings.erase("mode");
+  bindings.erase("confirm");
   // The message names the missing mode and confirm keys as # and 确定. back is also unbound but is
   // not listed.
   EXPECT_THAT(open_nine_key({bindings}, {}, "x", true),
@@ -382,6 +392,28 @@
   EXPECT_EQ(hold->key_names.at("exit_mode"), "hold");
 }
 
+TEST(NineKeyOpening, WithBindingsTheNamesAndTheExitFollowTheBoundButtons) {
+  const std::vector<Button> buttons = {make_button("ok", "确认键", "hid:7:40"),
+                                       make_button("menu", "菜单", "hid:12:64")};
+  // menu confirms here, so ok is no pad key although its trigger maps to confirm by default.
+  const NineKeySpec moved{complete_bindings({{"confirm", "menu"}})};
+  auto tap = open_nine_key(moved, buttons, "ok", true);
+  ASSERT_THAT(tap, IsOk());
+  EXPECT_EQ(tap->trigger_key, "ok");
+  EXPECT_EQ(tap->key_names, (NineKeyNames{{"confirm", "菜单"}, {"exit", "确认键"}, {"exit_mode", "tap"}}));
+
+  auto hold = open_nine_key(moved, buttons, "menu", true);
+  ASSERT_THAT(hold, IsOk());
+  EXPECT_EQ(hold->key_names.at("exit_mode"), "hold");
+
+  // With a bound back key the opening button is no exit.
+  const NineKeySpec with_back{complete_bindings({{"back", "ok"}, {"confirm", "menu"}})};
+  auto back = open_nine_key(with_back, buttons, "menu", true);
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(back->trigger_key, std::nullopt);
+  EXPECT_EQ(back->key_names, (NineKeyNames{{"back", "确认键"}, {"confirm", "菜单"}}));
+}
+
 TEST(NineKeyOpening, HoldingTheOpeningKeyFiveHundredFiftyMsCloses) {
   NineKeyState state;
   EXPECT_EQ(nine_key_trigger_released(state, 10), NineKeyTriggerRelease::Ignore);
@@ -400,14 +432,15 @@
   std::uint64_t at;
 };
 
-// One scenario: the opening button, timed presses and releases, the effect of the last step and
-// the Letters input at the end.
+// One scenario: the opening button, timed presses and releases, the effect of the last step, the
+// Letters input at the end and the bindings the pad opens with.
 struct TakeKeyCase {
   std::string name;
-  std::string opener;  // button that opened the pad (no back key on this remote)
+  std::string opener;  // button that opened the pad (the exit unless the bindings name a back key)
   std::vector<KeyStep> steps;
   NineKeyEffect last_effect;
   std::string letters_input;
+  KeyBindings bindings = {};  // empty: the buttons' default controls
 };
 
 void PrintTo(const TakeKeyCase& c, std::ostream* os) {
@@ -416,13 +449,14 @@
 
 class TakeKey : public ::testing::TestWithParam<TakeKeyCase> {};
 
-// Buttons: "two" plays "2", "ok" confirms, "menu" is no pad key, "up" has no control either.
+// Buttons by default: "two" plays "2", "ok" confirms, "menu" is no pad key, "up" has no control
+// either. The bindings of a case replace these defaults.
 TEST_P(TakeKey, RoutesKeysToTheExitOrToTheirControls) {
   const TakeKeyCase& c = GetParam();
   const std::vector<Button> buttons = {
       make_button("two", "二", "hid:7:31"), make_button("ok", "OK", "hid:7:40"),
       make_button("menu", "菜单", "hid:12:64"), make_button("up", "上", "hid:7:82")};
-  auto opened = open_nine_key({}, buttons, c.opener, true);
+  auto opened = open_nine_key({c.bindings}, buttons, c.opener, true);
   ASSERT_THAT(opened, IsOk());
   NineKeyState state = *opened;
   state.mode = NineKeyMode::Letters;
@@ -459,5 +493,35 @@
         TakeKeyCase{"KeyWithoutControlIsSwallowed", "menu", {{"two", true, 0}, {"up", true, 10}}, {}, "a"}),
     [](const auto& info) { return info.param.name; });
 
+// With bindings, a button plays the control bound to it and an unbound one plays nothing, whatever
+// its trigger. The same holds for the opener: unbound it is a tap exit, bound it must be held, and
+// once a back key is bound it is an ordinary key that acts on press.
+INSTANTIATE_TEST_SUITE_P(
+    BoundKeys, TakeKey,
+    ::testing::Values(
+        TakeKeyCase{"BoundKeysPlayTheirBoundControls",
+                    "up",
+                    {{"two", true, 0}, {"two", false, 9}, {"menu", true, 20}},
+                    {Kind::TypeText, "d"},
+                    "",
+                    complete_bindings({{"3", "two"}, {"confirm", "menu"}})},
+        TakeKeyCase{"UnboundKeyLosesItsDefaultControl", "up", {{"two", true, 0}, {"ok", true, 20}}, {}, "d",
+                    complete_bindings({{"3", "two"}, {"confirm", "menu"}})},
+        TakeKeyCase{"UnboundOpenerClosesOnPress", "ok", {{"ok", true, 0}}, {Kind::Close, ""}, "",
+                    complete_bindings({{"3", "two"}, {"confirm", "menu"}})},
+        TakeKeyCase{"BoundOpenerShortPressActsOnRelease", "menu", {{"menu", true, 0}, {"menu", false, 549}},
+                    {}, "d", complete_bindings({{"3", "menu"}})},
+        TakeKeyCase{"BoundOpenerLongPressCloses", "menu", {{"menu", true, 0}, {"menu", false, 550}},
+                    {Kind::Close, ""}, "", complete_bindings({{"3", "menu"}})},
+        TakeKeyCase{"BoundBackKeyLetsTheOpenerActOnPress", "menu", {{"menu", true, 0}}, {}, "d",
+                    complete_bindings({{"3", "menu"}, {"back", "up"}})},
+        TakeKeyCase{"BoundBackKeyDeletesThenCloses",
+                    "menu",
+                    {{"menu", true, 0}, {"up", true, 10}, {"up", true, 20}},
+                    {Kind::Close, ""},
+                    "",
+                    complete_bindings({{"3", "menu"}, {"back", "up"}})}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace zx
